The fixture's source fails with the same message on every subscription, so the tests cannot tell which attempt's error reaches the subscriber. Cover that, once the attempts run out, the subscriber gets the last attempt's error exactly once, for both immediate and delayed retries.

`alwaysFailing()` records the subscription time and then fails with a `std::runtime_error` whose text is always "down". Three attempts therefore produce three errors with the same type and text. If `retry()` kept the first error and delivered that one at the end, a subscriber could not tell it from the correct one. That matters to anyone who reads the final error to learn why the last attempt failed.

The simplest remedy is to make each failure identifiable at its source. The lambda has already pushed a time onto `subscriptions_` when it calls `onError`, so the size of that vector is the attempt's number, counted from 1, and no separate counter is needed. With three attempts the messages today are "down", "down" and "down"; with the number appended they become "down 1", "down 2" and "down 3". I considered writing a separate numbered source inside the new test, but it would repeat what the fixture does.

The new case reads the message by rethrowing the `exception_ptr` in the error callback. It collects the messages in a vector, so a repeated or missing notification fails the check as well as a wrong one. For a limit of three it expects exactly "down 3", whereas a `retry()` that held on to the first error would give "down 1". `Observable::retry(maxAttemptCount)` documents that the last error is forwarded. The `retry()` tested here probably follows the same rule, which running the case has to confirm.

I run it with both `immediate(3)` and `delayed(3, 2.0)`, because the delayed form has to carry on after a wait on the scheduler and could plausibly hold a stale error across it. Starting the scheduler lets the delayed attempts run and should do no harm to the immediate form. `subscriptions_` has to be cleared for each behavior, since otherwise the second run would number its failures from 4. Building the message needs `std::to_string`, so `<string>` is included explicitly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ServerClient/rx/TestScheduler.h"
 
@@ -28,7 +29,9 @@
     return rx::Observable<int>::create([this](rx::Observer<int> observer) {
       // Records time since the scheduler's zero point, so a case can subtract its own start.
       subscriptions_.push_back(scheduler_->now() - rx::TimePoint{});
-      observer.onError(std::make_exception_ptr(std::runtime_error("down")));
+      // Numbers the failures from 1, so a case can tell which attempt's error it received.
+      const auto attempt = std::to_string(subscriptions_.size());
+      observer.onError(std::make_exception_ptr(std::runtime_error("down " + attempt)));
       return rx::Disposable();
     });
   }
@@ -108,6 +111,25 @@
   EXPECT_TRUE(again->events().back().value.isCompleted()) << "a fresh count of 2, and 3 succeeds";
 }
 
+TEST_F(RepeatBehaviorTest, TheErrorPassedOnIsThatOfTheLastAttempt) {
+  const RepeatBehavior behaviors[] = {RepeatBehavior::immediate(3),
+                                      RepeatBehavior::delayed(3, 2.0)};
+  for (const auto& behavior : behaviors) {
+    subscriptions_.clear();  // the failures are numbered by its size
+    std::vector<std::string> errors;
+    retry(alwaysFailing(), 1, behavior, scheduler_)
+        .subscribe([](int) {}, [&](std::exception_ptr error) {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            errors.push_back(e.what());
+          }
+        });
+    scheduler_->start();
+    EXPECT_EQ(std::vector<std::string>{"down 3"}, errors);
+  }
+}
+
 TEST_F(RepeatBehaviorTest, ManyImmediateRetriesOfASynchronousFailureKeepTheStackFlat) {
   bool failed = false;
   // The scheduler is never started, so these immediate retries run synchronously within
